Every deck from long_deck writes its four keyword groups in the same order, $SCF, $CONTRL, $QUANPO and $MYOWN. The comparison and folding tests therefore never get one of these well-formed decks with its groups arranged differently, and a mistake that depends on group order could slip through. The group order should vary from deck to deck, with all four groups still present exactly once.

long_deck loops over a braced list of four headers and appends each one with its random words and its closings. The words and the closing are drawn, but the list itself is constant. Every deck therefore opens with " $SCF ", and " $MYOWN " always comes last. Code that handles the first or last group specially, or that carries something over from one group to the next, only ever meets these neighbours in a long deck. rough_deck can mix headers freely, but its pieces have no structure, so it hardly replaces a deck of properly closed groups.

I want to draw a permutation of the headers and leave the rest of the loop alone. Drawing a header with elementOf on each pass would be shorter, but it could repeat one group and omit another, and the present comment promises four groups. some_of has the same drawback, because it allows repeats and may return an empty string. A small helper that swaps each position with itself or a later one keeps every header exactly once. It draws its steps with rc::gen::inRange, so the order belongs to the generated case and follows the RapidCheck seed, which std::shuffle with its own engine would not give me.

The steps are offsets from the current position, and this matters for shrinking. RapidCheck shrinks an inRange value towards its lower bound, here 0, and a step of 0 leaves the header in place. A failing deck therefore shrinks towards the familiar order unless the failure needs another one. With four headers the steps come from ranges of four, three and two values, which makes 24 possible orders. Steps 0, 0, 0 give $SCF, $CONTRL, $QUANPO, $MYOWN, the only order produced today. Steps 3, 0, 0 swap the first and last headers and give $MYOWN, $CONTRL, $QUANPO, $SCF.

The order should not affect whether a deck is well formed. Each header starts with a space, and each group ends with "\n $END\n", so the next header always starts on a fresh line, whichever group came before. A group with no words still gets its header and closings. The helper's loop stops before the last position, so it never asks inRange for an empty range, and an empty or one-element list comes back unchanged.

The tests use long_deck as one of several deck sources, and they also fold its output at width 40 and go through the resulting lines. Neither use names a group position, though I still have to check that no property assumes $SCF comes first. A RapidCheck seed kept from an earlier run will produce different decks, because there are three more draws. I don't plan a separate test for the generator, since the existing properties exercise the new orders. The opening comment calls the order fixed and says both generators draw through some_of, so it has to be reworded.

@@ -1,12 +1,14 @@
 /*
  * Builds two RapidCheck generators of deck text for the comparison and folding tests. long_deck
- * always writes the same four keyword groups in a fixed order. Each group is a header, some random
- * fragments from a fixed list, one of three closings and then one more plain end line. rough_deck
- * joins random fragments of every kind with no structure at all. Both draw through some_of, which
- * picks a count and then that many pieces, repeats allowed.
+ * always writes the same four keyword groups, in an order that shuffled draws for each deck. Each
+ * group is a header, some random fragments from a fixed list, one of three closings and then one
+ * more plain end line. rough_deck joins random fragments of every kind with no structure at all.
+ * Both draw their fragments through some_of, which picks a count and then that many pieces,
+ * repeats allowed.
  */
 #include "source_compare/long_decks.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace nurl::test {
@@ -22,6 +24,17 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += *rc::gen::elementOf(pieces);
     return text;
+}
+
+// Every piece exactly once, in a drawn order. Each position takes its own piece or a later one. A
+// step of 0 leaves the piece where it is, and RapidCheck shrinks the steps towards 0, so a failing
+// deck shrinks towards the order of the list.
+Texts shuffled(Texts pieces) {
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const auto step = *rc::gen::inRange<std::size_t>(0, pieces.size() - i);
+        std::swap(pieces[i], pieces[i + step]);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -48,10 +61,11 @@
                                  " GUESS=HUCKEL",
                                  " LONGNAME_OF_20_BYTES",
                                  " ! $END or not !"};
+        static const Texts headers{" $SCF ", " $CONTRL ", " $QUANPO ", " $MYOWN "};
         std::string text;
         // The four headers are written even when no words are drawn, so every long deck has four
-        // groups.
-        for (const char* const name : {" $SCF ", " $CONTRL ", " $QUANPO ", " $MYOWN "}) {
+        // groups. Each group starts on a fresh line, so any order of them is a sound deck.
+        for (const std::string& name : shuffled(headers)) {
             text += name + some_of(words, 60);
             // The closing is the plain form, the same without a leading line end, or the lowercase
             // form with text behind it.
